Start-up never runs the loadSettings service that the panel accepts, so every start works on the default values. The panel's reactions also run while the settings hold them, so a loaded batch would set off handlers on half-applied values. Stored settings should be applied first at start-up, without setting off reactions, and the start-up sequence should then follow them. The panel should also match its class declaration: events take checked control names, so a misspelt table entry fails to build, operator edits are applied through edit, and the radiotext rotation writes through the encoder text writer.

Panel already accepts a loadSettings function among its Services, and the class has a member to keep it in. The constructor does not take it over, though, and FormCreate starts straight with m_rotation.CBAUTOClick(). A caller that supplies a loader therefore gets the same start as one that supplies none: the sequence works on whatever values m_settings was constructed with.

Calling the loader at the top of FormCreate would not be enough, because of the way observeReactions registers the table. It uses m_settings.subscribe and filters for Aspect::Value. Subscribed observers hear of every change even while a ReactionHold lives, because the window needs that to mirror the values. The hold stops only what is registered through react. As registered now, the panel's reactions ignore every hold.

The first three entries of kReactions show the effect. Suppose a stored batch turns on CBRSN, CBREIB and CBCTC, all off before. With subscribe, GBMOClick runs three times during the load, and the first run sees one option on and two not yet applied. With react under a hold it runs zero times during the load, and the handlers wait for the complete set of values.

So I register each entry with react. It runs the callback on value changes only, which makes the Aspect test in the lambda redundant, and the lambda shrinks to reaction.handle(*this). Outside a hold the trigger is the same as before: a value change runs the handler, while a change of state or items does not. The capture of &reaction stays valid for the same reason as now, since it refers to an entry of the static table.

I considered keeping subscribe and testing reactionsHeld() inside the lambda. That would work, but it repeats in the panel a rule that the settings already implement. Registering the reactions only after loading is another option, but it would protect just this one batch. Any later batch applied under a hold would still set off the handlers, so react is the better place for the rule.

Loading becomes a step of its own, loadSettings. It returns at once when no loader was supplied, so that start still runs on the defaults. Otherwise it creates a ReactionHold on m_settings and calls the loader with the settings. The hold ends when the function returns, before the start-up handlers run. This matters because those handlers may change values themselves, and reactions to such changes run today and must keep running.

The existing start-up calls move into alignControls with their order unchanged, from CBAUTOClick through the connection attempt to ResetPreview. FormCreate then reads as three steps: load, align, create the keep-alive. RGPORTClick stays second in the sequence, still with Sender::Window, even though it does more than align a control. Moving it elsewhere would change when the library is configured relative to the other handlers, and nothing here calls for that.

Loading has to come before the whole sequence and not somewhere inside it. RGPORTClick makes the connection attempt from the settings, so a stored port loaded after it would be missed until the operator asks for an update. Likewise SERTSWChange and RTSAClick each run once in the sequence and now work from the stored values. If a stored rotation period of 10 minutes replaces the default of 5, SERTSWChange sees 5 at start-up today and 10 afterwards.

If the loader throws, the hold is released during unwinding and the exception leaves FormCreate before alignControls or createKeepAlive runs. That is how an exception from any of the existing start-up calls already behaves, so I add no separate catch here. A partly loaded batch would stay in the settings, and whether the loader can leave one still has to be checked on its own side.

The tables are the second part. Handler, KeyHandler and GridKeyHandler hold their control as a std::string_view, so a misspelling such as "BitBtn11" compiles, matches nothing, and leaves the button dead without a message. With model::ControlName as the field type the literals convert during compilation, and an unknown name stops the build. The entries themselves keep their present spelling, because a string literal converts implicitly.

The lookup keeps its form. find still walks the table and returns the first entry whose control equals the argument, or nullptr. Only the parameter type changes, and the comparison is now between two ControlName values. A valid control without an entry is still ignored by run, and gridKeyPress still returns the row it was given, so row 3 gives 3. The event methods take ControlName as well, which is what the Panel class declares. Callers that hold a runtime string must resolve it through ControlName::find first.

Panel also declares edit, which receives a function that applies an operator's change to the settings. I implement it as a plain call of that function. The window reaches the panel through events(), where the error guard already wraps each event, so catching errors again inside edit would be a second guard. I also take no hold there, because an operator's change is exactly the case in which the reactions should run.

The constructor needs two more adjustments. The loader is moved into m_loadSettings, in the position the member has between m_library and m_transactions. RadiotextRotation takes a text writer instead of the transactions and the conversion, so m_textWriter is built from m_settings, m_transactions and m_conversion, and m_rotation receives it. Both depend on earlier members, so the comment about declaration order has to name m_textWriter too. The initialiser list does not mention m_guard or m_guardedEvents, and whether they need arguments still has to be checked against their own headers.

A test should construct a Panel with a loader that sets several reacting values, and record reactionsHeld() inside the loader as true and after FormCreate as false. It should check that the loaded values are in effect when the fake library receives its configuration. A second case without a loader should give the same sequence as today. A third should change a value under a ReactionHold and see no reaction, then change one through edit and see it run.

@@ -1,10 +1,11 @@
 /*
- * Routes the window's events to the logic through fixed tables that map control names to handlers.
- * Each event method looks its control up in one table by a linear name match and runs the handler
- * found. A name in no table is ignored, and gridKeyPress then keeps the row. At construction, each
- * entry of the reactions table is subscribed to the settings, so its handler runs on every value
- * change of its control, whoever made it. FormCreate and FormClose carry the start-up and close
- * sequences.
+ * Routes the window's events to the logic through fixed tables that map controls to handlers.
+ * Each event method looks its control up in one table by a linear match and runs the handler
+ * found. A control in no table is ignored, and gridKeyPress then keeps the row. The names written
+ * in the tables are checked when compiling. At construction, each entry of the reactions table is
+ * registered with the settings, so its handler runs on every value change of its control, whoever
+ * made it, except while the reactions are held. FormCreate and FormClose carry the start-up and
+ * close sequences; start-up first applies the stored settings under such a hold.
  */
 #include "app/Panel.h"
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// A table entry: a control's name and the function run on the panel for it.
+// A table entry: a control and the function run on the panel for it. A misspelt control name in
+// an entry does not build.
 struct Handler {
-    std::string_view control;
+    model::ControlName control;
     void (*handle)(Panel&);
 };
 
 // The typed byte comes by reference, so the handler may replace it or clear it to '\0'.
 struct KeyHandler {
-    std::string_view control;
+    model::ControlName control;
     void (*handle)(Panel&, char& key);
 };
 
 struct GridKeyHandler {
-    std::string_view control;
+    model::ControlName control;
     int (*handle)(Panel&, int row, char& key); // returns the row current afterwards
 };
 
@@ -66,7 +68,8 @@
     Handler{"TimerPreview", [](Panel& p) { p.preview().TimerPreviewTimer(); }},
 };
 
-// What the logic does when a value changes, whether the operator or the logic changed it.
+// What the logic does when a value changes, whether the operator or the logic changed it. Values
+// applied under a hold of the reactions run none of these.
 constexpr std::array kReactions{
     Handler{"CBRSN",    [](Panel& p) { p.titleCleanup().GBMOClick(); }},
     Handler{"CBREIB",   [](Panel& p) { p.titleCleanup().GBMOClick(); }},
@@ -86,7 +89,7 @@
 // clang-format on
 
 template <typename Table>
-auto find(const Table& table, std::string_view control) -> const typename Table::value_type* {
+auto find(const Table& table, model::ControlName control) -> const typename Table::value_type* {
     // The first match wins, so a duplicate name later in a table is never reached.
     for (const auto& entry : table) {
         if (entry.control == control) {
@@ -97,8 +100,8 @@
     return nullptr;
 }
 
-// Runs the handler for the control, if there is one; an unknown name does nothing.
-template <typename Table> void run(const Table& table, std::string_view control, Panel& panel) {
+// Runs the handler for the control, if there is one; a control without an entry does nothing.
+template <typename Table> void run(const Table& table, model::ControlName control, Panel& panel) {
     if (const auto* handler = find(table, control)) {
         handler->handle(panel);
     }
@@ -106,20 +109,22 @@
 
 } // namespace
 
-// Members are initialised in declaration order. m_conversion, m_preview, m_dpsEditors and
-// m_rotation take members declared before them, so that order must be kept.
+// Members are initialised in declaration order. m_conversion, m_preview, m_dpsEditors,
+// m_textWriter and m_rotation take members declared before them, so that order must be kept.
 Panel::Panel(Services services)
     : m_settings(services.decimalSeparator)
     , m_codePage(services.codePage)
     , m_conversion(m_codePage)
     , m_library(services.library)
+    , m_loadSettings(std::move(services.loadSettings))
     , m_transactions(services.library, m_settings)
     , m_connection(services.library, m_settings, services.dialogs, std::move(services.processEvents))
     , m_titleCleanup(m_settings, m_codePage)
     , m_dynamicPs(m_settings)
     , m_preview(m_settings, m_dynamicPs)
     , m_dpsEditors(m_settings, m_preview)
-    , m_rotation(m_settings, m_transactions, m_conversion) {
+    , m_textWriter(m_settings, m_transactions, m_conversion)
+    , m_rotation(m_settings, m_textWriter) {
     // Subscribing only after every component is constructed means a reaction never reaches a
     // component that is not yet built.
     observeReactions();
@@ -129,17 +134,25 @@
     for (const Handler& reaction : kReactions) {
         // &reaction points into the static table, so the capture stays valid; the subscriptions
         // are held in m_reactions for the panel's lifetime.
-        m_reactions.push_back(m_settings.subscribe(reaction.control, [this, &reaction](model::Aspect aspect) {
-            // Only value changes trigger a reaction; any other aspect is ignored.
-            if (aspect == model::Aspect::Value) {
-                reaction.handle(*this);
-            }
-        }));
-    }
+        // react() calls back on value changes only, and not while the reactions are held.
+        m_reactions.push_back(
+            m_settings.react(reaction.control, [this, &reaction] { reaction.handle(*this); }));
+    }
+}
+
+// Applies the stored settings as one batch: under the hold no reaction sees a half-loaded state.
+// The hold ends here, so the reactions run again during alignControls.
+void Panel::loadSettings() {
+    // Without a loader, every start is a first start on the default values.
+    if (!m_loadSettings) {
+        return;
+    }
+    const model::StationSettings::ReactionHold hold(m_settings);
+    m_loadSettings(m_settings);
 }
 
 // The steps of start-up that bring every dependent control into line, in their order.
-void Panel::FormCreate() {
+void Panel::alignControls() {
     m_rotation.CBAUTOClick();
     // Passes Window as the sender, where the BCUPD click passes Operator.
     m_connection.RGPORTClick(link::Connection::Sender::Window);
@@ -150,6 +163,13 @@
     m_rotation.SERTSWChange();
     m_rotation.RTSAClick();
     m_preview.ResetPreview();
+}
+
+void Panel::FormCreate() {
+    // The stored values come first, so that the connection attempt and every other step of
+    // alignControls work from them.
+    loadSettings();
+    alignControls();
     // The keep-alive is created only after every control is in line; FormClose destroys it after
     // disconnecting the library.
     m_transactions.createKeepAlive(link::OsVersionClass());
@@ -160,39 +180,45 @@
     m_transactions.destroyKeepAlive();
 }
 
-void Panel::click(std::string_view control) {
+void Panel::click(model::ControlName control) {
     run(kClicks, control, *this);
 }
 
-void Panel::doubleClick(std::string_view control) {
+void Panel::doubleClick(model::ControlName control) {
     run(kDoubleClicks, control, *this);
 }
 
-void Panel::exit(std::string_view control) {
+void Panel::exit(model::ControlName control) {
     run(kExits, control, *this);
 }
 
-bool Panel::filtersKeys(std::string_view control) const {
+bool Panel::filtersKeys(model::ControlName control) const {
     // A control listed in kKeys or kGridKeys has its typed characters routed to keyPress or
     // gridKeyPress.
     return find(kKeys, control) != nullptr || find(kGridKeys, control) != nullptr;
 }
 
-void Panel::keyPress(std::string_view control, char& key) {
+void Panel::keyPress(model::ControlName control, char& key) {
     // Without a handler, the key stays as typed.
     if (const KeyHandler* handler = find(kKeys, control)) {
         handler->handle(*this, key);
     }
 }
 
-int Panel::gridKeyPress(std::string_view control, int row, char& key) {
+int Panel::gridKeyPress(model::ControlName control, int row, char& key) {
     const GridKeyHandler* handler = find(kGridKeys, control);
     // Without a handler, the same row stays current: row 3 in gives 3 back.
     return handler ? handler->handle(*this, row, key) : row;
 }
 
-void Panel::tick(std::string_view timer) {
+void Panel::tick(model::ControlName timer) {
     run(kTimers, timer, *this);
 }
 
+// A change of the settings made by the operator. No hold is taken: the reactions to the values it
+// changes are wanted here.
+void Panel::edit(const std::function<void()>& apply) {
+    apply();
+}
+
 } // namespace korvel::app
